The hub end-to-end test accepts any latitude, longitude, speed, course or headrope depth that occurs somewhere in the simulator's trace, no matter when. A hub that jumped back to an old position, or delivered readings in the wrong order, would still pass, although the test claims that the hub follows the tow. These five values should also have to appear in the order in which the trace holds them, with repeats and skipped values allowed. A failure should name the value and the cycle that showed it, and the ordering rule needs a quick test of its own.

The weakness starts in `Trace`. Its `texts` member is a `QHash<QString, QSet<QString>>`, and the comment above it says that the time of each value is dropped. A set keeps neither order nor repetition, so once the trace has been read, the only question left to ask about a text is whether the simulator ever wrote it.

The checks at the end of the test ask exactly that. `all_in` calls `contains` for latitudes and longitudes, the speed and course loops call `contains` on lists built from the set, and the headrope loop does the same with a number formatted to one decimal. Each of these looks at one reading alone and never at the reading before it.

Take a trace whose `sog` values are 3.1, 3.2, 3.1 and 3.4 in that order, and suppose the hub shows 3.4 and then 3.2. Today both texts are found and the test passes, although 3.2 is never sent after 3.4. With the order kept, 3.4 matches the fourth value, the search for 3.2 starts there and finds nothing, and the test reports `sog 3.2, shown in cycle 2 after 3.4, stands in the trace only before it`.

Positions behave the same way. If the trace has `5443.1234N` and later `5443.2234N`, they are stored as 54°43.123N and 54°43.223N. A hub that shows the second and then falls back to the first passes now, provided the trace never returns to the first value. It should fail, because a ship's position jumping back to an old fix is just the kind of fault a test of a followed tow ought to catch.

So `texts` becomes a `QStringList` per key, in the order of the trace. I store a value only when it differs from the one before it, because a value that lasts over several lines is a single step as far as order is concerned. A value that comes back after a different one must be kept again, as 3.1 is in the example, otherwise a legitimate return would look like a fault.

The judgement is a walk along that list. For each shown text I search from the position of the previous match, including that position itself. Including it allows the hub to show one value in several cycles, which is normal when it samples more often than a value changes. Searching onwards without requiring the very next entry allows skipped values, which is normal when the simulator sends faster than the hub's cycles.

Taking the earliest possible match each time is the safe choice. If the true positions of the shown values never go backwards, the earliest matches never lie beyond them, so a correct hub cannot fail because of the way the search picks its entries. The price is that a wrong step back goes unnoticed when the same text recurs later in the trace. That is still stricter than a set, and no case that fails today starts to pass, because a text absent from the trace is not found from any position.

I considered comparing times instead, by stamping each reading and requiring the trace value to be recent. That needs a common clock and a tolerance for the sampling period and a loaded machine, and a tolerance of that kind makes a test fail at random. Order needs neither. It does rest on the simulator writing its trace as the tow goes on and on loopback delivering datagrams in sequence. Both are probably so, but they are the assumptions to check first if this check ever fails unexpectedly.

Lengths and tensions stay with their range check. The meter's readings are averaged, so a value the hub shows need not stand in the trace at all, and an exact walk would reject correct output. The `within` calls just before the text checks therefore keep their form and their scales.

The readings have to carry more than a text if a failure is to be useful. I pair each of the five with the number of its cycle in a small `Shown` struct. The counter `cycles` goes up only at the end of the slot, so the slot reads it plus one, and the first cycle is number 1. The lists still differ in length, since each group depends on its own validity flag, but the cycle number now says where a reading belongs.

This also lets the conversions move to where the data comes in. Speed and course lose their unit at the first space when they are read, and the headrope is written with one fixed decimal there, so 12 becomes `12.0` as in the trace. On the other side, `read_trace` turns `sog` and `cog` into the hub's tenths with `KoValueFormat::tenths`, next to the existing conversion of `lat` and `lon`. Both sides are then plain texts in the same form, and one function judges all five keys instead of four differently built loops.

One consequence needs care at the end of the test. `moving` builds a `QSet` from the element type of whatever list it gets, and `Shown` has no hash. I give it the plain texts of the two position lists, so it still counts distinct positions and not distinct cycles. If it counted cycles, a ship that never moved would look as if it did. An empty list is still accepted by the order check, as it is by the loops today, so the existing checks that latitudes and headropes arrived remain necessary.

The walk itself needs a test that does not depend on the simulator, because a healthy tow only ever feeds it correct sequences. I fill a `Trace` by hand with the four `sog` values above and pin down four cases: a repeat followed by a skipped value, a return to a value that was sent twice, a step back, and a value that was never sent. The last two compare the whole message, so the key, the value and the cycle number are covered too.

Nothing outside this test changes, and `Trace`, `Shown` and the new function stay in the anonymous namespace. The messages for speed and course now begin with the trace's key instead of the words speed and course, which is easier to look up in the trace file. The failure text also separates a value that was never sent from one that came too late, and those two point to different faults: the first to decoding or formatting, the second to the hub holding or reordering old data.

@@ -31,13 +31,45 @@
 constexpr int cycles_wanted = 8;
 constexpr int values_timeout_ms = 60000;
 
-// Everything the trace says about each key over the whole run, with the time of each value
-// dropped: texts holds the distinct values as written, ranges the smallest and largest of those
-// that parse as numbers.
+// Everything the trace says about each key over the whole run: texts holds the values in the
+// order of the trace, a value that follows itself kept once, ranges the smallest and largest of
+// those that parse as numbers.
 struct Trace {
-    QHash<QString, QSet<QString>> texts;
+    QHash<QString, QStringList> texts;
     QHash<QString, std::pair<double, double>> ranges;
 };
+
+// One text read from the hub and the cycle it was read in, the first cycle being 1.
+struct Shown {
+    int cycle;
+    QString text;
+};
+
+// What is wrong with the order of the shown texts, empty when they follow the trace. The hub may
+// show a value in several cycles and may miss values between two cycles, but it must not go back:
+// each text is looked for from the place of the one before it onwards.
+QString out_of_step(const QVector<Shown>& shown, const Trace& trace, const QString& key)
+{
+    const QStringList sent = trace.texts.value(key);
+    const int count = int(sent.size());
+    int at = 0;
+    for (const Shown& value : shown) {
+        const auto first_from = [&](int i) {
+            while (i < count && sent.at(i) != value.text)
+                ++i;
+            return i;
+        };
+        const int found = first_from(at);
+        if (found == count) {
+            if (first_from(0) == count)
+                return QStringLiteral("%1 %2, shown in cycle %3, is not in the trace").arg(key, value.text).arg(value.cycle);
+            return QStringLiteral("%1 %2, shown in cycle %3 after %4, stands in the trace only before it")
+                .arg(key, value.text).arg(value.cycle).arg(sent.at(at));
+        }
+        at = found;
+    }
+    return QString();
+}
 
 // Positions as the trace writes them ("5443.1234N") in the hub's screen text.
 QString position_text(const QString& field, bool latitude)
@@ -69,11 +101,16 @@
                 continue;
             const QString key = QString::fromLatin1(pair.left(equals));
             QString value = QString::fromLatin1(pair.mid(equals + 1));
-            // Positions are converted before they are stored, so that they can be compared letter
-            // for letter with the hub's text.
+            // Positions, speed and course are converted before they are stored, so that they can
+            // be compared letter for letter with the hub's text. The trace writes the last two
+            // with one decimal; the hub shows the tenths, a whole number without them.
             if (key == QLatin1String("lat") || key == QLatin1String("lon"))
                 value = position_text(value, key == QLatin1String("lat"));
-            trace.texts[key].insert(value);
+            else if (key == QLatin1String("sog") || key == QLatin1String("cog"))
+                value = KoValueFormat::tenths(value.toFloat());
+            QStringList& texts = trace.texts[key];
+            if (texts.isEmpty() || texts.last() != value)
+                texts << value;
             bool ok = false;
             const double number = value.toDouble(&ok);
             if (!ok)
@@ -106,6 +143,25 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_app_data.is_valid()); }
+
+    // The order check itself, on a trace written out here: a healthy tow never shows it a fault.
+    void order_check_finds_steps_back()
+    {
+        Trace trace;
+        trace.texts["sog"] = QStringList{"3.1", "3.2", "3.1", "3.4"};
+        const auto judge = [&trace](const QStringList& texts) {
+            QVector<Shown> shown;
+            for (const QString& text : texts)
+                shown << Shown{int(shown.size()) + 1, text};
+            return out_of_step(shown, trace, "sog");
+        };
+        // A repeated value and a skipped one, then a return to a value that was sent twice.
+        QCOMPARE(judge({"3.1", "3.1", "3.2", "3.4"}), QString());
+        QCOMPARE(judge({"3.2", "3.1", "3.4"}), QString());
+        QCOMPARE(judge({"3.4", "3.2"}),
+                 QString("sog 3.2, shown in cycle 2 after 3.4, stands in the trace only before it"));
+        QCOMPARE(judge({"3.1", "3.3"}), QString("sog 3.3, shown in cycle 2, is not in the trace"));
+    }
 
     void hub_follows_the_simulated_tow()
     {
@@ -143,10 +199,11 @@
                          [hub] { hub->sl_marker_pos_changed(hub->current_second_show_low()); });
 
         // Each group of values is added only when its own validity flag is set, so the lists
-        // differ in length and the same index in two of them need not mean the same cycle.
+        // differ in length and the same index in two of them need not mean the same cycle. The
+        // values whose order is judged carry the number of their cycle.
         struct Seen {
-            QStringList latitudes, longitudes, speeds, courses;
-            QList<double> l_lengths, r_lengths, l_tensions, r_tensions, headropes, openings, bottoms;
+            QVector<Shown> latitudes, longitudes, speeds, courses, headropes;
+            QList<double> l_lengths, r_lengths, l_tensions, r_tensions, openings, bottoms;
         } seen;
         int cycles = 0;
         // Connected after the slot that moves the marker: Qt calls slots in the order they were
@@ -160,16 +217,22 @@
                 seen.l_tensions << read(engine, "data_source.get_l_tension()").toDouble();
                 seen.r_tensions << read(engine, "data_source.get_r_tension()").toDouble();
             }
+            // The cycle being read: cycles itself goes up only at the end of this slot.
+            const int cycle = cycles + 1;
             if (read(engine, "data_source.valid_pos").toBool()) {
-                seen.latitudes << read(engine, "data_source.latitude").toString();
-                seen.longitudes << read(engine, "data_source.longitude").toString();
+                seen.latitudes << Shown{cycle, read(engine, "data_source.latitude").toString()};
+                seen.longitudes << Shown{cycle, read(engine, "data_source.longitude").toString()};
             }
+            // Only the part before the first space is kept, which leaves out a unit written after
+            // the number.
             if (read(engine, "data_source.valid_speed").toBool())
-                seen.speeds << read(engine, "data_source.speed").toString();
+                seen.speeds << Shown{cycle, read(engine, "data_source.speed").toString().section(' ', 0, 0)};
             if (read(engine, "data_source.valid_course").toBool())
-                seen.courses << read(engine, "data_source.course").toString();
+                seen.courses << Shown{cycle, read(engine, "data_source.course").toString().section(' ', 0, 0)};
+            // One fixed decimal gives the trace's way of writing: 12 becomes "12.0", and a float's
+            // 12.3000002 becomes "12.3".
             if (read(engine, "data_source.valid_trawl_up_rope").toBool())
-                seen.headropes << read(engine, "data_source.get_trawl_up_rope()").toDouble();
+                seen.headropes << Shown{cycle, QString::number(read(engine, "data_source.get_trawl_up_rope()").toDouble(), 'f', 1)};
             if (read(engine, "data_source.valid_trawl_reveal").toBool())
                 seen.openings << read(engine, "data_source.get_trawl_reveal()").toDouble();
             if (hub->is_bottom_point_valid())
@@ -203,37 +266,12 @@
                                        within(seen.l_tensions, "kgL", 1000), within(seen.r_tensions, "kgR", 1000)})
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        const auto all_in = [&trace](const QStringList& texts, const QString& key) {
-            for (const QString& text : texts) {
-                if (!trace.texts.value(key).contains(text))
-                    return QStringLiteral("%1 %2 is not in the trace").arg(key, text);
-            }
-            return QString();
-        };
-        // Only the part before the first space is compared, which leaves out a unit written after
-        // the number.
-        QStringList speed_values, course_values;
-        for (const QString& s : seen.speeds)
-            speed_values << s.section(' ', 0, 0);
-        for (const QString& c : seen.courses)
-            course_values << c.section(' ', 0, 0);
-        // Trace values carry one decimal; the hub shows the tenths, a whole number without them.
-        QStringList trace_speeds, trace_courses;
-        for (const QString& s : trace.texts.value("sog"))
-            trace_speeds << KoValueFormat::tenths(s.toFloat());
-        for (const QString& c : trace.texts.value("cog"))
-            trace_courses << KoValueFormat::tenths(c.toFloat());
-        for (const QString& s : speed_values)
-            QVERIFY2(trace_speeds.contains(s), qPrintable("speed " + s));
-        for (const QString& c : course_values)
-            QVERIFY2(trace_courses.contains(c), qPrintable("course " + c));
-        for (const QString& problem : {all_in(seen.latitudes, "lat"), all_in(seen.longitudes, "lon")})
+        // These are shown as they were sent, so each must stand in the trace, and in the order in
+        // which the hub showed them.
+        for (const QString& problem : {out_of_step(seen.latitudes, trace, "lat"), out_of_step(seen.longitudes, trace, "lon"),
+                                       out_of_step(seen.speeds, trace, "sog"), out_of_step(seen.courses, trace, "cog"),
+                                       out_of_step(seen.headropes, trace, "headrope")})
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // One fixed decimal gives the trace's way of writing: 12 becomes "12.0", and a float's
-        // 12.3000002 becomes "12.3".
-        for (double headrope : seen.headropes)
-            QVERIFY2(trace.texts.value("headrope").contains(QString::number(headrope, 'f', 1)),
-                     qPrintable(QString::number(headrope)));
         // The loops above pass on empty lists, so the samples must be shown to have arrived.
         // Openings and bottom points are checked for arrival alone.
         QVERIFY(!seen.latitudes.isEmpty() && !seen.headropes.isEmpty() && !seen.openings.isEmpty());
@@ -244,7 +282,14 @@
         // Two distinct values in either list are enough, since a tow due north, for instance,
         // changes the latitude but not the longitude.
         QVERIFY2(moving(seen.l_lengths) || moving(seen.l_tensions), "tension values never changed");
-        QVERIFY2(moving(seen.latitudes) || moving(seen.longitudes), "position never changed");
+        // The texts alone are counted: with their cycles, equal positions would look distinct.
+        const auto texts_of = [](const QVector<Shown>& shown) {
+            QStringList texts;
+            for (const Shown& value : shown)
+                texts << value.text;
+            return texts;
+        };
+        QVERIFY2(moving(texts_of(seen.latitudes)) || moving(texts_of(seen.longitudes)), "position never changed");
     }
 };
 
